While one large file is being packed, a front end listening to sink.advance hears nothing until that file is finished, so its progress display stands still for as long as the file takes. With a password it is worse: the file is first read through for its checksum, and a request to stop goes unheeded during that reading. We want progress in bytes to keep moving inside a large file, including during the checksum reading, and a stop request to be obeyed there too. The call made after each file must stay as it is, and byte counts must never run backwards or past the total.

The progress a front end sees comes from one place, the loop in write_archive that goes over the files. It calls p->sink->advance only after add_deflated or add_entry has returned 0, with i + 1 files done and bytes_done increased by the listed size of that file. That works for many small files, because each of them moves the figures. For a package dominated by one big file, the callback is silent for nearly the whole run and then jumps to the end.

The contract in report.h describes advance as giving the files and bytes done so far, of the totals. The byte figures are there so that a front end can show more than a file count, yet today they only change when the file count changes too. The cause is that bytes_done and sizes are locals of write_archive, so the functions that read or write the data cannot report anything.

The password case has a second problem. Before an encrypted entry is opened, add_entry calls file_crc, which reads the whole source in blocks of write_buffer_size. Its loop only tests n and read_error. The header says that cancelled is asked before each file and each block, but this loop never asks. A user who cancels during that reading therefore waits until the whole file has been read.

I treat these as one piece of work, because both lie in the long loops inside a single file: none of them calls advance, and the checksum loop does not ask cancelled either. The checksum reading has to be touched for progress anyway, and a display that moves while ignoring the stop button would be an odd place to leave it.

For the state, I put the progress figures in packing, which every one of these functions already receives. The alternative is to pass a callback or a set of counters down through add_deflated, add_entry and file_crc, which lengthens each signature for values that belong to the pack as a whole. In packing, sizes stays empty when no one listens to advance, and that emptiness is the single test for doing nothing, as it is in the present loop.

Calling advance for each block would be far too often: a block is 16384 bytes, and the front end may redraw on each call. I use a step of 8 MiB of bytes read. With the default limits, files of up to 2 MiB are deflated whole and larger ones in pieces of 1 MiB, so only files above 8 MiB, or above 4 MiB with a password, can produce a call in the middle. Packs of small files keep exactly the sequence of calls they have now.

A password means that each file is read twice, once for the checksum and once for the data. If only the second reading counted, the display would still stand still for a good part of the time. If both counted in full, the bytes would exceed the total. So I count all the bytes read and divide by the number of passes, which makes each reading worth half the file. The time of the two passes is not equal, since the second one also compresses and encrypts, but the figure moves steadily enough and stays honest about the end.

Take a single file of 20971520 bytes without a password and with the default limits. Today advance is called once, with 1, 1, 20971520, 20971520. Afterwards it is called with 0 files done and 8388608 bytes, then with 0 files done and 16777216 bytes, and finally with the same last call as today. The remaining 4 MiB never reach another step, so nothing is repeated near the end.

The same file with a password is read for 40 MiB in all. Steps fall at 8, 16, 24 and 32 MiB read, which are told as 4194304, 8388608, 12582912 and 16777216 bytes. At 40 MiB the halved figure equals the listed size, so no call is made there and the usual one after the file closes the count. Under the present lines the front end hears nothing until that last call.

The listed size can be wrong, because a file may grow between the listing and the reading, and anything but a regular file is listed as 0. A call in the middle of a file is therefore made only while the halved count is below the listed size. Beyond that the pack stays silent until the file is finished, and the file then adds its listed size as it does today. This keeps the byte figure from passing the total and from dropping when the file ends.

The counts are taken after a write has succeeded: in the streaming loop only while err is ZIP_OK, and in add_deflated just after the part has gone into the archive. In add_deflated the count must be read before pool_drop_front, since the part is gone afterwards. A front end thus never hears of bytes that the library refused.

For the stop during the checksum, file_crc needs a way to say that it gave up, because any value it returns is a valid CRC. I add an out parameter for that, in the same manner as read_chunk gives its errno through read_error. On a stop, file_crc returns before it sends the pack_crc line, since a checksum of half a file is misleading, and add_entry returns -1 before any entry is opened. The reason comes from stopping, the same check that the file loop uses now. A read error keeps its present course: the entry is still written with the CRC computed so far.

Once the counters leave write_archive, what remains there of the loop is the pool, the stop check and the choice between the two ways of adding. I move that into a function of its own, so that write_archive opens, collects and closes. The pool then ends with that function, which is still before zipClose, so the workers are gone at the same moment as with pool.reset() today. The vectors of paths stay in write_archive and outlive it.

A test should pack one file of about 20 MiB with an advance that records its arguments, and check the exact calls above, with and without a password. Another should pack a few small files and check one call per file. A third should set a password, let cancelled turn true after a few asks inside the checksum reading, and check a negative status, run_cancelled as the failure, no pack_crc line and an old archive left as it was. Front ends must also accept 0 files done, which they have not met before; I still have to check how each of them draws that.

@@ -165,7 +165,44 @@
     bool failed = false;      // an entry failed though adding went on
     bool reason_told = false; // the layer's failure has been told
     report first;             // the first failure, for the caller
+    // What sink.advance is told; sizes stays empty when it is not set.
+    std::vector<uint64_t> sizes; // of each file, as its listing tells it
+    uint64_t bytes_total = 0;    // the sum of sizes
+    size_t files_added = 0;
+    uint64_t bytes_added = 0; // the listed sizes of the files added
+    uint64_t passes = 1;      // how many times each file is read
+    uint64_t bytes_read = 0;  // of the file being added, over all its passes
+    uint64_t bytes_told = 0;  // bytes_read when sink.advance last heard of it
 };
+
+// Bytes read of one file between two calls of sink.advance about it.
+constexpr uint64_t progress_step = 8 << 20;
+
+// Counts n more bytes read of the file being added, and tells how far it
+// is at every progress_step.  Its end is left to advance_file, and so is
+// all that a file holds beyond its listed size: the bytes told never pass
+// the total nor go back.
+void advance_within(packing *p, uint64_t n) {
+    if (p->sizes.empty())
+        return;
+    p->bytes_read += n;
+    uint64_t in_file = p->bytes_read / p->passes;
+    if (p->bytes_read - p->bytes_told < progress_step || in_file >= p->sizes[p->files_added])
+        return;
+    p->bytes_told = p->bytes_read;
+    p->sink->advance(p->files_added, p->sizes.size(), p->bytes_added + in_file, p->bytes_total);
+}
+
+// Counts the file being added as done, and tells it.
+void advance_file(packing *p) {
+    if (p->sizes.empty())
+        return;
+    p->bytes_added += p->sizes[p->files_added];
+    ++p->files_added;
+    p->bytes_read = 0;
+    p->bytes_told = 0;
+    p->sink->advance(p->files_added, p->sizes.size(), p->bytes_added, p->bytes_total);
+}
 
 // The first failure is kept, on the file whose call failed: the one read
 // when reading, else the archive.
@@ -229,14 +266,20 @@
 // CRC-32 of the whole file source, read through p->buf, told on a line of
 // its own.  A file that does not open has CRC 0; a read that fails before
 // the end is told first, and the CRC is that of what was read.  Either
-// marks the pack failed, with the entry path as the first failure.
-uLong file_crc(packing *p, const char *path, const char *source) {
+// marks the pack failed, with the entry path as the first failure.  When
+// the user asks the pack to stop meanwhile, sets *stopped and tells no CRC.
+uLong file_crc(packing *p, const char *path, const char *source, bool *stopped) {
     uLong crc = 0;
     file_owner f(fopen(source, "rb"));
     int read_error = f ? 0 : errno;
     for (size_t n = 1; n > 0 && read_error == 0;) {
+        if (stopping(p)) {
+            *stopped = true;
+            return 0;
+        }
         n = read_chunk(f.get(), p->buf, write_buffer_size, &read_error);
         crc = crc32(crc, p->buf, static_cast<uInt>(n));
+        advance_within(p, n);
     }
     if (f && read_error != 0)
         tell_lines(p, msg::pack_read_failed, source, strerror(read_error));
@@ -271,8 +314,12 @@
 // Adds the file source as the entry path, streaming it.  Returns the error
 // state (0 to go on); failures that do not stop the adding set p->failed.
 int add_entry(packing *p, const char *path, const char *source) {
-    // The entry is still written, encrypted with the CRC computed so far.
-    uLong crc = p->o.password ? file_crc(p, path, source) : 0;
+    bool stopped = false;
+    // After a read error the entry is still written, encrypted with the CRC
+    // computed so far.
+    uLong crc = p->o.password ? file_crc(p, path, source, &stopped) : 0;
+    if (stopped)
+        return -1;
     entry_encoder encoder;
     entry_encoder *encoding = p->o.password ? &encoder : nullptr;
     int err = open_entry(p, path, source, 0, encoding, crc);
@@ -302,6 +349,8 @@
                 msg::pack_write_failed, path);
         if (size_read == 0)
             break;
+        if (err == ZIP_OK)
+            advance_within(p, size_read);
     }
     in.reset();
     if (err < 0)
@@ -349,6 +398,7 @@
             return -1;
         crc = crc32_combine(crc, part->crc, static_cast<z_off_t>(part->size));
         size += part->size;
+        advance_within(p, part->size);
         bool last = part->last;
         pool_drop_front(pool);
         if (last)
@@ -370,6 +420,35 @@
         *total += sizes.emplace_back(regular ? static_cast<uint64_t>(st.st_size) : 0);
     }
     return sizes;
+}
+
+// Adds each of files, read from the path at the same place in sources, and
+// tells sink.advance how far the adding is.  Returns the error state: 0
+// when it went through all of them, else that of the file it stopped at.
+int add_files(packing *p, const std::vector<const char *> &files,
+              const std::vector<const char *> &sources, const pack_limits &limits) {
+    const options &o = p->o;
+    if (p->sink->advance)
+        p->sizes = file_sizes(sources, &p->bytes_total);
+    // An encrypted file is read for its CRC first, then for its data.
+    p->passes = o.password ? 2 : 1;
+    // Stored or encrypted entries are streamed; the others come deflated
+    // from the pool, whose work on later files is thrown away when it goes.
+    std::unique_ptr<deflate_pool> pool;
+    if (!o.password && o.level != 0) {
+        pool = std::make_unique<deflate_pool>();
+        pool_start(pool.get(), sources, o.level, limits);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (stopping(p))
+            return -1;
+        int err = pool ? add_deflated(p, pool.get(), files[i], sources[i])
+                       : add_entry(p, files[i], sources[i]);
+        if (err != 0)
+            return err;
+        advance_file(p);
+    }
+    return 0;
 }
 
 // Opens the archive, adds the files after the name (read from source_dir),
@@ -409,27 +488,8 @@
         for (size_t i = 0; i < files.size(); ++i)
             sources[i] = source_paths.emplace_back(source_dir + files[i]).c_str();
     }
-    uint64_t bytes_total = 0, bytes_done = 0;
-    const std::vector<uint64_t> sizes =
-        err == 0 && p->sink->advance ? file_sizes(sources, &bytes_total) : std::vector<uint64_t>();
-    // Stored or encrypted entries are streamed; the others come deflated
-    // from the pool, whose work on later files is thrown away when it goes.
-    std::unique_ptr<deflate_pool> pool;
-    if (err == 0 && !o.password && o.level != 0) {
-        pool = std::make_unique<deflate_pool>();
-        pool_start(pool.get(), sources, o.level, limits);
-    }
-    for (size_t i = 0; i < files.size() && err == 0; ++i) {
-        if (stopping(p)) {
-            err = -1;
-            break;
-        }
-        err = pool ? add_deflated(p, pool.get(), files[i], sources[i])
-                   : add_entry(p, files[i], sources[i]);
-        if (err == 0 && !sizes.empty())
-            p->sink->advance(i + 1, files.size(), bytes_done += sizes[i], bytes_total);
-    }
-    pool.reset();
+    if (err == 0)
+        err = add_files(p, files, sources, limits);
 
     int close_err = zipClose(p->zf, nullptr);
     bool whole = err == 0 && !p->failed;
